Shrinking a node with an overshooting ease such as OutBack can turn its scale negative. A local scale tween from 1 to 0 carries on below zero, so the node shows up mirrored just when it should vanish. The same happens when the end scale is small but not zero.

While the ease is past its end, each tweened scale axis should keep the sign of its end value and at least a tenth of its size. An axis that ends at zero should stay at zero. Scale bounces that stay clear of that limit, and position tweens, should look as they do today.

The apply function handles Position, LocalPosition and LocalScale in one block. It reads the current vector, replaces each axis in the mask with lerpExact(_from, _to, e), and passes the result to the matching setter. This is right for as long as e stays between 0 and 1. However, the OutBack curve is designed to go above 1 before it settles, and lerpExact then extrapolates past the end value without any limit.

For a position, that extrapolation is the whole point of the ease, because the node goes a little too far and comes back. For a scale, zero is a special value, since a node whose scale has the wrong sign on an axis is drawn mirrored along it. Take a LocalScale tween from 1 to 0 when e is 1.1. The present code computes 1 * (1 - 1.1) + 0 * 1.1, which is about -0.1, and hands that to setLocalScale. A popup or icon that should shrink away therefore reappears inside out at about a tenth of its size, until e returns to exactly 1.

Clamping to zero would be the shortest answer, but it is not good enough for ends that are small and not zero. Going from 1 to 0.05 at an e of 1.1 gives about -0.045 today. If I held that axis at exactly 0, the node would have a degenerate scale for several frames, and its world-to-local matrix would have no valid inverse during that time. Positioning a child in world space under such a node probably goes wrong as a result. I therefore keep a share of the end value instead, set by kScaleFloor at 0.1. The same input then yields about 0.005, which is tiny but still has the right sign and can still be inverted.

The rule only needs the end value and e. When e is at most 1, lerpScale returns exactly what lerpExact returns, so the approach to the end and the final frame do not change. This condition matters for growing nodes as well: a tween from 0 to 1 starts below a tenth of its end value, and a floor applied throughout would make it pop in at 0.1. When e is above 1, a positive end holds the value at or above a tenth of itself, a negative end holds it at or below a tenth of itself, and a zero end gives 0.

The sign of the start does not have to be checked. A deliberate flip from 1 to -1 at an e of 1.1 gives about -1.2, which is well beyond the limit of -0.1, so its bounce survives. A mirrored node that shrinks from -1 to 0 would reach about 0.1 today and now stays at 0. Growing from 0 to 1 still reaches about 1.1, because extrapolation moves away from zero there. One side effect is that a value which is still positive but below a tenth of its end is raised to that tenth. I accept this, because a limit that only acted once the sign had changed would make the size jump.

Another option is to cap e itself for the whole vector, so that no axis goes past its limit. That would also take the bounce away from axes that are in no danger, for instance in a squash where x shrinks to almost nothing while y stretches. Working on each axis separately keeps the bounce on y and only holds x. Changing the curve would be worse still, because positions want the overshoot.

In apply, the interpolation now depends on the kind, while the mask handling is common to all three. I move the mask handling into lerpAxes, which takes the interpolation function as a parameter, and give each kind its own case with its getter and setter side by side. This also replaces the nested conditional that picks the getter and the if chain that picks the setter. The current vector is still read on every call, so axes outside the mask are still written back as they are at that moment. The rotation kinds still leave the switch through break.

The constant and both helpers go into an unnamed namespace, because nothing outside this file needs them. std::max and std::min require the algorithm header. The comment at the top of the file should also mention that scales treat an overshoot differently, since a reader would otherwise expect all kinds to behave alike.

A test should step a LocalScale tween with OutBack from 1 to 0 and check that no axis is ever negative and that it ends at exactly 0. A second one from 1 to 0.05 should check that the scale stays above zero throughout and ends at 0.05. It is also worth pinning down that a tween from 0 to 1 still exceeds 1 on the way, that a position tween still passes its end, and that a scale axis outside the mask keeps a value set between two steps.

@@ -2,10 +2,12 @@
  * Moves, turns or scales a node from a start read in begin() to a fixed end. begin() stores a
  * start vector, or a start rotation with one axis and angle; apply() then turns each eased
  * progress value into a setter call. TweenCore calls begin() once even when the tween is replayed,
- * so replays reuse the stored start.
+ * so replays reuse the stored start. An ease that runs past its end carries positions and turns past
+ * theirs too; a scale then keeps the sign of its end value, so that a shrinking node is not mirrored.
  */
 #include "engine/tween/NodeTween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -13,6 +15,38 @@
 #include "engine/Node.h"
 
 namespace engine::tween {
+
+namespace {
+
+/// The share of its end value that a scale axis keeps at least while the ease is past its end.
+constexpr float kScaleFloor = 0.1f;
+
+/// lerpExact for one axis of a scale. Past the end (e above 1) the result stays on the end value's
+/// side of zero: 1 to 0.05 at e = 1.1 gives 0.005, not -0.045. An end of zero stays zero.
+float lerpScale(float from, float to, float e) {
+    const float v = lerpExact(from, to, e);
+    if (e <= 1.f)
+        return v;
+    if (to > 0.f)
+        return std::max(v, to * kScaleFloor);
+    if (to < 0.f)
+        return std::min(v, to * kScaleFloor);
+    return 0.f;
+}
+
+/// v with the axes in the mask replaced by lerp(from, to, e); the other axes stay as they are.
+Vec3 lerpAxes(Vec3 v, const Vec3& from, const Vec3& to, uint8_t axes, float e,
+              float (*lerp)(float, float, float)) {
+    if (axes & NodeTween::X)
+        v.x = lerp(from.x, to.x, e);
+    if (axes & NodeTween::Y)
+        v.y = lerp(from.y, to.y, e);
+    if (axes & NodeTween::Z)
+        v.z = lerp(from.z, to.z, e);
+    return v;
+}
+
+} // namespace
 
 NodeTween::NodeTween(Node& node, Kind kind, const Vec3& to, float duration, uint8_t axes)
     : TweenCore(node, duration), _node(&node), _kind(kind), _axes(axes), _to(to) {}
@@ -52,26 +86,15 @@
 void NodeTween::apply(float e) {
     switch (_kind) {
     case Kind::Position:
+        // Read afresh, here and below, so that axes outside the mask are written back as they are now.
+        _node->setPosition(lerpAxes(_node->position(), _from, _to, _axes, e, lerpExact));
+        return;
     case Kind::LocalPosition:
-    case Kind::LocalScale: {
-        // Read afresh so that axes outside the mask are written back as they are now.
-        Vec3 v = _kind == Kind::Position        ? _node->position()
-                 : _kind == Kind::LocalPosition ? _node->localPosition()
-                                                : _node->localScale();
-        if (_axes & X)
-            v.x = lerpExact(_from.x, _to.x, e);
-        if (_axes & Y)
-            v.y = lerpExact(_from.y, _to.y, e);
-        if (_axes & Z)
-            v.z = lerpExact(_from.z, _to.z, e);
-        if (_kind == Kind::Position)
-            _node->setPosition(v);
-        else if (_kind == Kind::LocalPosition)
-            _node->setLocalPosition(v);
-        else
-            _node->setLocalScale(v);
+        _node->setLocalPosition(lerpAxes(_node->localPosition(), _from, _to, _axes, e, lerpExact));
         return;
-    }
+    case Kind::LocalScale:
+        _node->setLocalScale(lerpAxes(_node->localScale(), _from, _to, _axes, e, lerpScale));
+        return;
     case Kind::Rotation:
     case Kind::LocalRotation:
         break;
